The repair core test shows that a second connection is refused while the repair file is open exclusively, but never that the same second open succeeds when it should. A file that refused everybody in either mode, or stayed locked after closing, would still pass.

Please cover working alongside another user. A shared file should admit a second connection, and rows written by either should be found by the other. A file opened exclusively should be available again once closed. The notice counts should follow what another user saves, because people rely on them while sharing a file.

The exclusive test opens the repair file with `openFile(false, true)`, makes a second `db::Connection` and expects `db::Error` from its `open`. Its comment argues that a wrong password cannot explain the refusal, because the second connection uses `Module3::CareDbPath` and `core::databasePassword()`. That argument is sound only if the same call succeeds when the file is not exclusive, and the test never makes that call in the other mode. It is a negative check without its control.

The gap matters because of what the check lets through. Suppose a second open in the same process always failed, whatever the mode. The present test would see `db::Error` and pass, although sharing would be broken. With the shared case in place, the same fault fails at once, because there the identical open must not throw. Together, the two cases pin the refusal to the exclusive mode.

The other end of the exclusive open is not covered there either. The test stops at the refusal, while `db::Connection` documents the exclusive lock as held until close. A lock that outlived `Module3::CloseCareDb` would keep a colleague out after the person had finished with the file, so I want the exclusive test to close the file and then admit a newcomer. I use a fresh connection for that step instead of the refused one, so the result does not depend on what a failed open leaves behind in the object.

One detail needs care. The header describes `CareDbPath` as empty when no file is open, and it is a reference to a live string. Whether `CloseCareDb` empties it still has to be checked, so the test should not rely on either behaviour. I copy the path into a local `QString` while the file is open and use that copy for both second opens. The refused open and the admitted one then differ only in whether the repair side still holds the file.

The second open is now needed in three tests, so I put it in a small static helper, `openAsAnotherUser`, which takes the connection and the path. It belongs beside `openFile` in the test class, not in the shared fixture, because only this class needs it. It lets `db::Error` pass through, so the exclusive test can still expect the exception. Where the open must succeed, I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro already used, so that a refusal shows up as a failed check at that line and not as an exception escaping from the test.

For the shared case, an open that merely succeeds is weak evidence, since a connection could open and still be unable to write. I therefore insert a repair with customer name "b" through the second connection and look for it through `Module3::CareCn`, then insert "c" through `CareCn` and look for it through the second connection. Each search must find exactly one row. Selecting by customer name keeps the check independent of whatever else the data file holds. The recordset lives inside the lambda, so it is gone before the next write.

The notice counts are where sharing shows most in daily use, since they should reflect repairs that somebody else enters. The class comment says that the tests' own statements run on `Module3::CareCn`, so a count that missed another connection's saved rows would go unnoticed. The new count test starts from a fresh file, where `ZokkoCareCount`, `MisyuCount` and `YoteiTodayCount` are all 0. The other connection then adds one repair with the values 続行, 出張 and 未入, and one 予定 row with today's date.

After that, `ZokkoCareCount`, `ZokkoSyuttyoCount`, `MisyuCount` and `YoteiTodayCount` must each be 1, while `ZokkoMotikomiCount` is 0 because the repair is on site and was not brought in. Next, the other connection sets the repair to 完了 and 済. The open, on-site and unpaid counts must return to 0. Checking the way down as well as the way up catches a count that keeps an old figure. The neighbouring comment notes that a failing count also returns 0, so the test ends by requiring that no message was shown. Without that check, the zeros could hide errors.

I considered asserting that the refusal's `ErrorKind` is `FileInUse`. The shared and closed cases already rule out the path and the password as causes, so I keep the existing expectation of `db::Error` as it is and do not tie the test to the classification.

The comments have to follow. The file's opening description should mention sharing, and the class comment needs correcting, because some statements now run on a second connection. Nothing in the program itself changes. The second connections are locals, so they are closed before `cleanup` removes the folder.

@@ -1,6 +1,6 @@
 // The repair side's data core through its public names: opening, upgrading and
 // loading a file, the sort orders, the selected repair's key, the numbering and
-// the notice counts.
+// the notice counts, and the work on a file that another user has open too.
 #include <QDate>
 
 #include "platform/core/settings.h"
@@ -14,7 +14,8 @@
 
 // Exercises the repair data core without opening a window. Tests that need a file open one through
 // side_, which hands the work to Module3::OpenCareDb; their own statements then run on
-// Module3::CareCn. The sort-order and key tests open no file and compare text built from plain
+// Module3::CareCn, and those of a second user on a connection opened by openAsAnotherUser. The
+// sort-order and key tests open no file and compare text built from plain
 // values. Settings and SQL pieces are globals of Module3, so the order of calls matters:
 // CareSettei has to be filled before SortOrderSet reads it.
 class Module3CoreTest : public QObject {
@@ -25,6 +26,12 @@
                                        }};
 
     bool openFile(bool version300 = false, bool exclusive = false) { return side_.openFile(version300, exclusive); }
+
+    // Opens the repair file at `path` once more, shared and with the program's password, as
+    // another user's program does. A refusal is thrown to the caller.
+    static void openAsAnotherUser(db::Connection& other, const QString& path) {
+        other.open(path, core::databasePassword());
+    }
 
 private Q_SLOTS:
     void init() { side_.init(); }
@@ -43,10 +50,33 @@
 
     void exclusiveOpenRefusesOthers() {
         QVERIFY(openFile(false, true));
-        // The second connection uses the same path and the program's password, so a wrong password
-        // cannot explain the refusal.
+        // The same open succeeds below once the file is closed, and in sharedOpenAdmitsOthers, so
+        // neither the path nor the password can explain the refusal.
+        const QString path = Module3::CareDbPath;
+        db::Connection refused;
+        QVERIFY_THROWS_EXCEPTION(db::Error, openAsAnotherUser(refused, path));
+
+        Module3::CloseCareDb();
+        db::Connection admitted;
+        QVERIFY_THROWS_NO_EXCEPTION(openAsAnotherUser(admitted, path));
+        QVERIFY(admitted.isOpen());
+    }
+
+    void sharedOpenAdmitsOthers() {
+        QVERIFY(openFile());
         db::Connection other;
-        QVERIFY_THROWS_EXCEPTION(db::Error, other.open(Module3::CareDbPath, core::databasePassword()));
+        QVERIFY_THROWS_NO_EXCEPTION(openAsAnotherUser(other, Module3::CareDbPath));
+        const auto found = [](db::Connection& cn, const char* customer) {
+            db::Recordset rs;
+            rs.open(QStringLiteral("SELECT * FROM 修理 WHERE お客様名 = ?"), cn, {db::Value(customer)});
+            return rs.recordCount();
+        };
+        // Each connection writes one row, and the other connection finds it.
+        const QString insert = QStringLiteral("INSERT INTO 修理 (修理識別ID, お客様名) VALUES (0, ?)");
+        other.execute(insert, {db::Value("b")});
+        QCOMPARE(found(*Module3::CareCn, "b"), 1LL);
+        Module3::CareCn->execute(insert, {db::Value("c")});
+        QCOMPARE(found(other, "c"), 1LL);
     }
 
     void sortOrders_data() {
@@ -145,6 +175,32 @@
         QVERIFY(ui::testing::messages().empty());
     }
 
+    void countsFollowAnotherUser() {
+        QVERIFY(openFile());
+        db::Connection other;
+        QVERIFY_THROWS_NO_EXCEPTION(openAsAnotherUser(other, Module3::CareDbPath));
+        QCOMPARE(Module3::ZokkoCareCount(), 0);
+        QCOMPARE(Module3::MisyuCount(), 0);
+        QCOMPARE(Module3::YoteiTodayCount(), 0);
+
+        other.execute(QStringLiteral("INSERT INTO 修理 (状況, 区分, 入金) VALUES (?, ?, ?)"),
+                      {db::Value("続行"), db::Value("出張"), db::Value("未入")});
+        other.execute(QStringLiteral("INSERT INTO 予定 (日付) VALUES (?)"),
+                      {db::Value(db::dateText(QDate::currentDate()))});
+        QCOMPARE(Module3::ZokkoCareCount(), 1);
+        QCOMPARE(Module3::ZokkoMotikomiCount(), 0);
+        QCOMPARE(Module3::ZokkoSyuttyoCount(), 1);
+        QCOMPARE(Module3::MisyuCount(), 1);
+        QCOMPARE(Module3::YoteiTodayCount(), 1);
+
+        // Completed and paid by the other user, the repair leaves the counts again.
+        other.execute(QStringLiteral("UPDATE 修理 SET 状況 = ?, 入金 = ?"), {db::Value("完了"), db::Value("済")});
+        QCOMPARE(Module3::ZokkoCareCount(), 0);
+        QCOMPARE(Module3::ZokkoSyuttyoCount(), 0);
+        QCOMPARE(Module3::MisyuCount(), 0);
+        QVERIFY(ui::testing::messages().empty());
+    }
+
     void aFailingCountIsReportedAsZero() {
         QVERIFY(openFile());
         // Without its table the count's query fails. The caller gets 0 and one message, not an
